The picker tests only sample its rules. Of the number keys, only 6 and 0 are pressed, and the keypad only for 0. No test shows that two profiles of one browser count as separate targets, or how equally used targets are ordered. The JSON round trip has no command that asks for a private window, so losing that flag would go unnoticed. Please cover both codes of every number key, all badges, the fixed column settings, moves from a single row, usage by status and profile, ordering ties, and commands with either flag or direction. Picker behaviour stays as it is.

The picker's logic is pure, so it can be tested cheaply, and a mistake in it shows directly: a number key opens the wrong browser, or a row moves where the user does not expect it. The present tests touch most of the rules, but often with one or two samples. I want the samples to become full sets where the set is small, and to add the cases where two rules meet.

The number keys are the clearest gap. The checks use code 29 with `option`, code 82 with `shift`, code 29 with nine rows, and code 22 with six rows. That covers the digits 0 and 6, and the keypad only for 0. The codes are irregular: 23 selects the fifth row and 22 the sixth, and the keypad jumps from 89 to 91. A swapped or mistyped pair among the other digits would pass today.

The header already has a table, `PickerKeys::digits`, and looping over it would be shorter. I decide against that, because `command` probably reads the same table, so a wrong code there would be wrong in the expectation as well. The neighbouring checks write key codes as literals, and I do the same: ten pairs of main keyboard and keypad codes, in badge order. After the loop, the row counter is compared with `numberedRows`, so the list in the test cannot silently fall short of the number of badged rows.

For each code I pin the boundary on both sides. Take code 26, the seventh digit. The present lines never press it. With the new lines, seven rows must give `choose(6, false, false)` and six rows must give `pass()`. Eleven rows with `option` must give `choose(6, true, false)`, and with `shift` `choose(6, false, true)`. Testing the two modifiers separately matters, because a check with both set cannot tell them apart. For the first digit the lower side means zero rows, which must also pass.

The JSON round trip has a quieter weakness. Its only `choose` command is `choose(3, true, false)`. Suppose `fromJson` forgot to read `privateMode`: the member defaults to false, so the result would still compare equal and the check would stay green. With `choose(0, false, true)` in the list, the same mistake would return `choose(0, false, false)` and fail. I add the two remaining flag combinations too, and the opposite signs for `move` and `scope`, which are each present with one sign.

I keep that check a round trip and do not compare the JSON text. The form is documented beside `toJson`, but the exact output of `dump` belongs to the JSON layer, and its spacing or member order is not this test's business. The dump stays what it is now, a help when a comparison fails.

On the ordering side, the existing test expects `{C, 2}` from a log in which plain and private C are opened once each. Its targets are plain browsers, though. `BrowserTarget` also has a profile, and clearing the private flag must not clear the profile with it. I therefore add a target for the same browser as A with a profile. Two uses of it, one of them private, and one use of A must give counts of 2 and 1. Code that counted by browser alone would give a single count of 3.

The header also declares `usedTarget`, which says what a single entry counts for. I test it directly over `allDecisionStatusCases`: `routed` and `picked` must give the target without its private flag, and the other statuses must give nothing. Going through the full list has a further benefit. A status added to that list later must also count for nothing, or this test fails and someone has to decide. The call without a target is made for each status as well, and an empty log must give an empty map.

For `complete`, the present call with usage ordering separates C with 2 from B with 0, so nothing says what happens on a tie. The contract is usage first, then the place in the visible list. With visible targets B, C, A and one use each for A and C, the result must be C, A, B. I choose that order deliberately: C before A is neither alphabetical nor the order in which the counts are written, so an ordering that follows either would fail.

The same new test pins down that suggestions keep the order in which they are given. B with weight 1, C with weight 3 and the profile target with weight 5 are passed in that order, and C has a use while B has none. Sorting by weight or by usage would change the order. Plain A must still follow at the end, because a suggested profile of the same browser does not stand for it. With no visible targets at all, the result must be empty.

Badges, columns and moves need only small additions. Row 0 and row 9 have badge checks, so a loop over rows 1 to 8 closes the range. For columns, the fixed settings are represented by 4 with two rows; I check 1 to 4 with 1, 7 and 17 rows, which are counts where the automatic choice would differ. The settings 5 and -1 lie just outside that range or below it, and must fall back to 2 columns for 7 rows and 3 for 17.

For `move`, the interesting edge is a single shown row, because it is the first and the last row at once. Without hidden rows it must wrap onto itself in both directions. With three hidden rows, moving down must give `Move(1, true)` and moving up `Move(3, true)`, the last of four rows. I also add the upward step in the middle, `move(2, -1, 5, 3)`, since only its downward counterpart is there, and it must not expand anything.

The test uses `std::numeric_limits` for `kMax`, and now it needs `std::to_string` as well. I include `<limits>` and `<string>` directly so that neither depends on what other headers happen to bring in. The existing checks all stay, and no picker code changes. What I expect follows from the contracts in the header, so a failing new case would point to a real disagreement between the code and its description.

@@ -7,6 +7,9 @@
 #include "settings/PickerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace linkferry {
 namespace {
@@ -25,6 +28,26 @@
 LogEntry used(const BrowserTarget& target, DecisionStatus status) {
   return LogEntry(Uuid::random(), *URL::parse("https://a.test/"), std::nullopt, std::nullopt,
                   Date{}, status, target, std::nullopt, {});
+}
+
+// The same browser as A, but one of its profiles: a target of its own beside A.
+const BrowserTarget Work{"a", "work"};
+
+TEST(PickerOrdering, OnlyOpenedLinksCountAndProfilesCountApart) {
+  // Routed and picked links count for the target with its private flag cleared and its profile
+  // kept; every other status, and an entry without a target, counts for nothing.
+  for (DecisionStatus status : allDecisionStatusCases) {
+    const bool opened = status == DecisionStatus::routed || status == DecisionStatus::picked;
+    const std::optional<BrowserTarget> expected =
+        opened ? std::optional<BrowserTarget>(Work) : std::nullopt;
+    EXPECT_EQ(PickerOrdering::usedTarget(status, privately(Work)), expected) << toString(status);
+    EXPECT_EQ(PickerOrdering::usedTarget(status, std::nullopt), std::nullopt) << toString(status);
+  }
+  const std::vector<LogEntry> log = {used(Work, DecisionStatus::picked),
+                                     used(A, DecisionStatus::routed),
+                                     used(privately(Work), DecisionStatus::routed)};
+  EXPECT_EQ(PickerOrdering::usage(log), (PickerOrdering::Usage{{Work, 2}, {A, 1}}));
+  EXPECT_TRUE(PickerOrdering::usage({}).empty());
 }
 
 TEST(PickerOrdering, SuggestionsLeadAndEveryVisibleTargetFollowsOnce) {
@@ -53,9 +76,26 @@
             (std::vector<Candidate>{{privately(A), 5, {reason}}, {B, 0, {}}, {C, 0, {}}}));
 }
 
+TEST(PickerOrdering, TiesKeepVisibleOrderAndSuggestionsKeepTheirs) {
+  const PickerOrdering::Usage tied{{A, 1}, {C, 1}};
+  // C and A are used equally often, so they keep their visible order; the unused B goes last.
+  EXPECT_EQ(PickerOrdering::complete({}, {B, C, A}, tied, true),
+            (std::vector<Candidate>{{C, 0, {}}, {A, 0, {}}, {B, 0, {}}}));
+  // Suggestions are sorted neither by weight nor by usage, and a suggested profile does not stand
+  // for the plain browser, so A still follows.
+  const std::vector<Candidate> suggested = {{B, 1, {}}, {C, 3, {}}, {Work, 5, {}}};
+  EXPECT_EQ(PickerOrdering::complete(suggested, {A, Work, C, B}, tied, true),
+            (std::vector<Candidate>{{B, 1, {}}, {C, 3, {}}, {Work, 5, {}}, {A, 0, {}}}));
+  // Without visible targets there are no rows, whatever is suggested.
+  EXPECT_TRUE(PickerOrdering::complete(suggested, {}, tied, true).empty());
+}
+
 TEST(PickerKeys, BadgesColumnsAndMovement) {
   // Badges run 1 to 9, then 0 for the tenth row; any index outside 0 to 9 gets none.
   EXPECT_EQ(PickerKeys::badge(0), "1");
+  for (std::int64_t row = 1; row < 9; ++row) {
+    EXPECT_EQ(PickerKeys::badge(row), std::to_string(row + 1)) << row;
+  }
   EXPECT_EQ(PickerKeys::badge(9), "0");
   EXPECT_EQ(PickerKeys::badge(10), std::nullopt);
   EXPECT_EQ(PickerKeys::badge(-1), std::nullopt);
@@ -67,6 +107,14 @@
   EXPECT_EQ(PickerKeys::columns(0, 17), 3);
   EXPECT_EQ(PickerKeys::columns(4, 2), 4);
   EXPECT_EQ(PickerKeys::columns(9, 2), 1);
+  // A setting from 1 to 4 holds whatever the row count; outside that range the count decides.
+  for (std::int64_t setting = 1; setting <= 4; ++setting) {
+    for (std::int64_t rows : {1, 7, 17}) {
+      EXPECT_EQ(PickerKeys::columns(setting, rows), setting) << rows << " rows";
+    }
+  }
+  EXPECT_EQ(PickerKeys::columns(5, 7), 2);
+  EXPECT_EQ(PickerKeys::columns(-1, 17), 3);
 
   using Move = std::pair<std::int64_t, bool>;
   // Moves wrap within the 5 rows when there is no second block. With 3 more rows, leaving either
@@ -76,6 +124,12 @@
   EXPECT_EQ(PickerKeys::move(4, 1, 5, 3), Move(5, true));
   EXPECT_EQ(PickerKeys::move(0, -1, 5, 3), Move(7, true));
   EXPECT_EQ(PickerKeys::move(2, 1, 5, 3), Move(3, false));
+  EXPECT_EQ(PickerKeys::move(2, -1, 5, 3), Move(1, false));
+  // A single shown row is both ends at once: it wraps onto itself, or expands either way.
+  EXPECT_EQ(PickerKeys::move(0, 1, 1, 0), Move(0, false));
+  EXPECT_EQ(PickerKeys::move(0, -1, 1, 0), Move(0, false));
+  EXPECT_EQ(PickerKeys::move(0, 1, 1, 3), Move(1, true));
+  EXPECT_EQ(PickerKeys::move(0, -1, 1, 3), Move(3, true));
   EXPECT_EQ(PickerKeys::move(0, 1, 0, 3), Move(0, false));
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Near the int64 limit, moving must not overflow: no wrap flag is expected, and moving up from 0
@@ -105,13 +159,36 @@
   EXPECT_EQ(PickerKeys::command(82, shift, 0, 10), PickerCommand::choose(9, false, true));
   EXPECT_EQ(PickerKeys::command(29, none, 0, 9), PickerCommand::pass());
   EXPECT_EQ(PickerKeys::command(22, none, 0, 6), PickerCommand::choose(5, false, false));
+  // Main keyboard and keypad code of each digit in badge order: 1 to 9, then 0. They are written
+  // out here rather than read from PickerKeys::digits, so that a wrong code there is noticed.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> digitKeys = {
+      {18, 83}, {19, 84}, {20, 85}, {21, 86}, {23, 87},
+      {22, 88}, {26, 89}, {28, 91}, {25, 92}, {29, 82}};
+  std::int64_t row = 0;
+  for (const auto& [mainKey, keypadKey] : digitKeys) {
+    for (std::uint16_t keyCode : {mainKey, keypadKey}) {
+      // The key chooses its row as soon as that row exists, and passes with one row fewer.
+      EXPECT_EQ(PickerKeys::command(keyCode, none, 0, row + 1),
+                PickerCommand::choose(row, false, false)) << keyCode;
+      EXPECT_EQ(PickerKeys::command(keyCode, none, 0, row), PickerCommand::pass()) << keyCode;
+      EXPECT_EQ(PickerKeys::command(keyCode, option, 0, 11),
+                PickerCommand::choose(row, true, false)) << keyCode;
+      EXPECT_EQ(PickerKeys::command(keyCode, shift, 0, 11),
+                PickerCommand::choose(row, false, true)) << keyCode;
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, PickerKeys::numberedRows);
   // An unmapped code passes.
   EXPECT_EQ(PickerKeys::command(0, none, 0, 6), PickerCommand::pass());
 
   // Each command kind, built directly, must compare equal after toJson then fromJson; the dump is
   // printed on mismatch.
   for (const PickerCommand& command :
-       {PickerCommand::choose(3, true, false), PickerCommand::move(-1), PickerCommand::scope(1),
+       {PickerCommand::choose(3, true, false), PickerCommand::choose(0, false, true),
+        PickerCommand::choose(1, true, true), PickerCommand::choose(9, false, false),
+        PickerCommand::move(-1), PickerCommand::move(1), PickerCommand::scope(1),
+        PickerCommand::scope(-1),
         PickerCommand::cancel(), PickerCommand::pass()}) {
     JsonValue json = command.toJson();
     EXPECT_EQ(PickerCommand::fromJson(JsonReader(json, "command")), command) << json.dump();
